`--verify FOLDER` checks one book per run. Given the folder that a collection of books is kept in, it says that the folder holds no book and exits with status 1, although whole books may sit right inside it. Checking a collection should take one run: when FOLDER holds no book itself, check every book in the visible folders directly inside it, show which book each line is about, mention folders passed over, end with a count, and exit 0 only when all of those books are whole. Output for a single book stays the same, and `--help` describes the new case.

`CCaptureApp::VerifyBook` starts by asking `book::HoldsBook(folder)`. When the answer is no, it prints that the folder holds no book, names the missing `book::kJournalName`, and returns 1. It never looks at what else is in the folder. For a mistyped path that is the right answer, but for the parent folder of several books it is unhelpful, because the books that the user wants checked are one level down.

The cost falls on anyone who keeps more than one book. Today they have to write a shell loop around `--verify`, gather the exit statuses themselves, and keep track of which output belongs to which book. Main passes `options.verify` straight to `VerifyBook` and returns its result, so the exit status is the program's answer to a script. One call that covers a whole collection is therefore useful both to a person and to a nightly job.

I considered letting `--verify` take several folders. `LaunchOptions::verify` is a single `QString`, so that would change the header and everything that reads the field. A separate option would need a new field as well. Reading the parent folder needs neither: the argument is still one folder, and the only input whose result changes is one that `VerifyBook` rejects today. So I extend the branch that handles a folder without a book.

The order of the tests matters. A folder that holds a book is still checked as that book, and its subfolders are not searched, so the present use keeps its meaning. Only when `HoldsBook` says no do I list the folders directly inside and sort them into those that hold a book and those that do not. If none of them holds a book, control falls through to the existing message and the existing return value of 1. An empty folder and a path that does not exist both end there, because the listing is empty for both.

I go one level down and no further. A recursive search would turn a mistake such as `--verify /` into a walk over the whole disk, and it would raise the question of what a folder inside a book means. `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` leaves out plain files and hidden folders, and sorting by `QDir::Name` keeps the order the same from run to run. That makes it easy to compare the output of two nights.

A folder without a journal next to real books needs some care. It may be something unrelated, such as a folder of exports, so it should not make the run fail. It may also be a book whose journal is lost, and then silence would be misleading. I print one line for each such folder saying that it holds no book and is passed over, and I leave it out of both the count and the exit status. The user can judge which case it is.

The lines for a single book are printed from `p.text` alone. Those texts probably name a page or a file rather than the book's folder, which is enough when there is only one book. With several books, two problem lines could look alike. The check itself therefore moves into a helper that takes a text to begin each problem line with: an empty string for the single book, and the book's path with a colon for a collection. Sharing the helper also means that the rule about what leaves a book whole, `book::Whole(problems)`, is applied in one place for both cases.

There is also the matter of the verdict. `book::Verify` returns notes as well as real problems, and the present comment says that notes leave the book whole. For a single book, the exit status tells the two apart. In a collection, one status covers all the books, so a reader could not tell which book caused the 1. I print an explicit line for a book that is not whole, in the collection case only, and finish with a count of whole books against books checked.

Take `/books` with `A` whole and without notes, `B` with one damaged page, and `C` without a journal. Under the present lines, `VerifyBook("/books")` prints the single line `/books: holds no book (no ...)`, with the journal's name in the brackets, and returns 1. Under the new lines it first reports `/books/C` as passed over, then prints `/books/A: the book is whole`, then the problem of `B` beginning with `/books/B: `, then `/books/B: the book is not whole`, and finally `/books: 1 of 2 books whole`. It still returns 1. With `B` repaired, the last line reads `/books: 2 of 2 books whole` and the result is 0.

For a single book, take `VerifyBook("/books/A")`. It prints `/books/A: the book is whole` and returns 0 both before and after, because the empty prefix adds nothing to the problem lines and the final line has the same format. The comment about the notes moves along with the loop it explains. I also flush standard output after each book of a collection: when the output goes to a pipe or a file it is normally buffered, and checking many books can take long enough that someone following it wants to see each book as it finishes.

The help text has to change too, since it now describes only half of what `--verify` does. I leave its two existing lines alone and add the case of a folder without a book below them, including what the exit status means there. `ParseCommandLine` needs no change, because the argument is still a single folder.

A test should pin down the exit status for a parent folder with only whole books, with one damaged book among whole ones, and with a journal-less folder beside a whole book, which must still give 0. It should also confirm that an empty folder still returns 1, and that a folder holding a book gives the result of that book even when a damaged book lies in a subfolder. If the test captures standard output, the prefix on problem lines and the closing count are worth comparing exactly.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <QDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,67 @@
 #include "camera/DeviceWatcher.h"
 #include "camera/gphoto/GphotoSdk.h"
 
+namespace {
+
+// The folders directly inside a folder that holds no book itself, by name.
+struct Shelf {
+  QStringList books;   // those that hold a book
+  QStringList others;  // those that do not
+};
+
+Shelf ReadShelf(const QString& folder) {
+  Shelf shelf;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (book::HoldsBook(path)) {
+      shelf.books.append(path);
+    } else {
+      shelf.others.append(path);
+    }
+  }
+  return shelf;
+}
+
+// Checks the book in `folder`, one line per problem on standard output, each begun with `lead`;
+// answers whether the book is whole.
+bool CheckBook(const QString& folder, const QString& lead) {
+  // Notes (a manifest behind the journal, the remains of a torn line) are printed, but leave the
+  // book whole.
+  const std::vector<book::Problem> problems = book::Verify(folder);
+  for (const book::Problem& p : problems) {
+    std::printf("%s%s\n", qPrintable(lead), qPrintable(p.text));
+  }
+  const bool whole = book::Whole(problems);
+  if (whole) std::printf("%s: the book is whole\n", qPrintable(folder));
+  return whole;
+}
+
+// Checks every book of the shelf in `folder`; answers 0 when all of them are whole, 1 when not.
+int VerifyShelf(const QString& folder, const Shelf& shelf) {
+  // Perhaps no book at all, perhaps one that lost its journal: said, but not held against the
+  // books that are there.
+  for (const QString& other : shelf.others) {
+    std::printf("%s: holds no book (no %s), passed over\n", qPrintable(other), book::kJournalName);
+  }
+  const int count = static_cast<int>(shelf.books.size());
+  int whole = 0;
+  for (const QString& path : shelf.books) {
+    if (CheckBook(path, path + QLatin1String(": "))) {
+      ++whole;
+    } else {
+      std::printf("%s: the book is not whole\n", qPrintable(path));
+    }
+    // A shelf takes a while: each book's lines go out as soon as it is done, into a pipe too.
+    std::fflush(stdout);
+  }
+  std::printf("%s: %d of %d books whole\n", qPrintable(folder), whole, count);
+  return whole == count ? 0 : 1;
+}
+
+}  // namespace
+
 const char* CCaptureApp::Usage() {
   return "Usage: paginor-capture [--book=FOLDER] [--simulate[=KEY=VALUE,...]] "
          "[--sim-control=PATH] [--sim-log=PATH]\n"
@@ -19,6 +81,9 @@
          "  --book=FOLDER         open the book in FOLDER (a new or empty folder becomes one)\n"
          "  --verify FOLDER       check every page of the book in FOLDER against its journal,\n"
          "                        one line per problem; exit status 0 when whole, 1 when not\n"
+         "                        when FOLDER holds no book itself, every book in the folders\n"
+         "                        directly inside it is checked; exit status 0 when all of them\n"
+         "                        are whole, 1 when not\n"
          "  --simulate            two simulated cameras instead of real ones\n"
          "  --simulate=cameras=N,size=WxH,bandwidth=MBPS,shutter=MS,battery=N,fail-init=CODE\n"
          "  --sim-control=PATH    read rig commands (plug, unplug N, focus-fail N, shutdown N,\n"
@@ -60,16 +125,13 @@
 
 int CCaptureApp::VerifyBook(const QString& folder) {
   if (!book::HoldsBook(folder)) {
+    // Not a book, but perhaps the folder that books are kept in.
+    const Shelf shelf = ReadShelf(folder);
+    if (!shelf.books.isEmpty()) return VerifyShelf(folder, shelf);
     std::printf("%s: holds no book (no %s)\n", qPrintable(folder), book::kJournalName);
     return 1;
   }
-  // Notes (a manifest behind the journal, the remains of a torn line) are printed, but leave the
-  // book whole.
-  const std::vector<book::Problem> problems = book::Verify(folder);
-  for (const book::Problem& p : problems) std::printf("%s\n", qPrintable(p.text));
-  const bool whole = book::Whole(problems);
-  if (whole) std::printf("%s: the book is whole\n", qPrintable(folder));
-  return whole ? 0 : 1;
+  return CheckBook(folder, QString()) ? 0 : 1;
 }
 
 int CCaptureApp::InitInstance(const LaunchOptions& options) {
